The join benchmark measures its two ranged joins, join_primary_x100 and join_secondary_x100, at one size only: 100 driving rows per query. A single size cannot show how much of a figure is the fixed cost of a query and how much grows with the rows. Let FICHA_JOIN_BENCH_DRIVING give a comma-separated list of driving-row counts, and measure both joins at each usable count in one run, on tables loaded once. Results for a count other than 100 need a name that shows the count. Without the variable, queries and result names stay as they are.

The benchmark fixes the shape of its ranged joins in two constants, `kQueries` and `kDriving`, both 100. `BM_Joins` draws 100 starting rows into `lows`, then builds one SELECT per start for the primary-index join and one for the secondary-index join. Each SELECT covers the rows from `low` up to but not including `low + kDriving`. The only size taken from the environment is the number of records, through `RecordCount`.

That leaves a gap in what the figures can tell. The Ficha figure includes parsing, opening, binding and planning as well as walking the combinations, and SQLite's figure likewise includes preparing the statement. At 100 driving rows per query these parts are mixed in a fixed proportion. A ratio that moves after a change to the planner looks the same as one that moves after a change to the inner lookup. Measuring the same join at 1 row and at 1000 rows separates the two: the first is mostly fixed cost, the second mostly cost per row.

The simplest option would be to read one count with `bench::CountFromEnv`, as `RecordCount` does. I prefer a list, because the tables hold a million rows each by default and are created on both sides before any query runs. With a single value, comparing three sizes means three runs and three loads, and the figures come from different processes. With a list, the tables and the `keep1` and `keep2` cursors are set up once and every size is measured against them. Registering one benchmark per size would have the same drawback, since the setup is inside `BM_Joins`.

The list is read by `DrivingCounts`, which splits the text at commas and converts each item with `strtol`. An item is kept only when it is greater than 0 and less than the record count. The upper bound is needed because the start of a range is drawn modulo `n - driving`, and that difference has to be positive. For the text `100,0,abc,2000000` on a million rows, only 100 survives: 0 and `abc` both convert to 0, and 2000000 is too large. When no item survives, or the variable is not set, the result is the default of 100 alone.

I drop unusable items quietly rather than stop the program, which matches how `CountFromEnv` falls back when its text is not a positive number. The reader can still tell what ran, because every result carries its count in its name unless the count is the default. The fallback itself stays at 100 whatever the record count, so a table of 100 rows or fewer is no better served by the default than it is now. Choosing another default there would be a separate decision about very small tables.

The starts need some care. Today one generator seeded with 11 produces them all. If that generator carried on from one count to the next, the ranges for 1000 rows would depend on whether 10 had been listed before it, and two runs with different lists could not be compared. `RangeStarts` therefore seeds its own generator with 11 for every call. With 100 driving rows it makes the same draws with the same modulus as the present loop, so the default starts are exactly the present ones.

The bounds work out the same way for every accepted count. With 1000000 records and 1000 driving rows, the remainder is at most 998999, so the largest start is 999000 and the range ends before 1000000. With 100 driving rows the largest start is 999900, again ending before 1000000. No range runs past the last key, so each query has its full number of driving rows.

The two loops in `BM_Joins` differ only in the SELECT and in the key column that bounds the range. Placing both inside another loop over the counts would repeat that duplication one level deeper. I move the shared part into `MeasureRanges`, which takes the SELECT without its WHERE clause and the key column, `t2.id2` or `t1.id`. It appends the range, runs both engines and reports. For a start of 500 and the default count, the text ends in `WHERE t2.id2 >= 500 AND t2.id2 < 600`, which is what the present code builds. For a count of 1 it ends in `WHERE t2.id2 >= 500 AND t2.id2 < 501`.

Result names matter because `Report` uses the name as the prefix of the benchmark counters as well as in the printed line. If two sizes shared `join_primary_x100`, the later one would overwrite the counters of the earlier. `MeasureRanges` therefore appends `_d` and the count when the count is not 100. The list `1,100` gives `join_primary_x100_d1` and `join_primary_x100`, and the same pair for the secondary join. Leaving 100 without a suffix keeps the names that a saved result may already be compared by.

`join_all` has no range, since it joins every row of `t2`, so it runs once after the loop over the counts. Its `Result` pair moves down next to it, because the ranged joins now keep their own totals inside `MeasureRanges`. Without the variable, the order of measurement is still primary, secondary, then all.

Two points help when reading the figures. Sizes run in the order listed, so the first probably meets caches that are a little colder than those the later ones meet, and listing a size twice is an easy way to see that effect. At 1 driving row each timed section is also very short, so the clock's resolution weighs more there than at 100. Both engines are timed the same way, so the ratio should still be useful, but small differences at that size deserve caution.

There is no separate test for this program, and its own check is the one worth relying on: `Report` prints `ANSWERS DIFFER` when the row counts or the sums disagree, and that now covers every size. A run with `FICHA_JOIN_BENCH_DRIVING=1,100,1000` should print seven result lines. At a million records, the ranged joins driven by `t2` should show 100, 10000 and 100000 rows, since each `ref` presumably matches one `t1` row. A run without the variable should print the three present names.

@@ -7,6 +7,10 @@
 //     table found through a secondary index (t2.ref = t1.id with t1
 //     driving);
 //   - join_all: every row of t2 joined with its t1 row.
+// FICHA_JOIN_BENCH_DRIVING, a comma-separated list such as 1,100,1000, sets
+// the driving rows per join of the first two: both are measured at each
+// count on the same tables, and a count other than 100 is added to the name
+// (join_primary_x100_d1000). Counts not below the record count are skipped.
 // The Ficha figure is the CPU time to parse, open, bind and plan the query
 // and walk its combinations, evaluating the three select columns of each;
 // SQLite prepares and steps the same SELECT to its end. Both tables stay
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,34 @@
 using bench::Prepare;
 
 constexpr int kQueries = 100;
-constexpr int kDriving = 100;
+constexpr int kDefaultDriving = 100;
 
 int RecordCount() { return bench::CountFromEnv("FICHA_JOIN_BENCH_RECORDS", 1000000); }
+
+// The numbers of driving rows to measure on tables of n rows: those of the
+// list in FICHA_JOIN_BENCH_DRIVING that lie between 1 and n - 1, in the
+// order written; kDefaultDriving alone when there is none.
+std::vector<int> DrivingCounts(int n) {
+  const char* text = getenv("FICHA_JOIN_BENCH_DRIVING");
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<int> counts;
+  for (std::string item; std::getline(list, item, ',');) {
+    const long count = strtol(item.c_str(), nullptr, 10);
+    if (count > 0 && count < n) counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultDriving);
+  return counts;
+}
+
+// The first keys of kQueries ranges of driving rows. Each call starts the
+// generator afresh, so that the ranges of one count do not depend on which
+// other counts are measured.
+std::vector<int> RangeStarts(int n, int driving) {
+  std::mt19937 rng(11);
+  std::vector<int> lows;
+  for (int i = 0; i < kQueries; ++i) lows.push_back(1 + static_cast<int>(rng() % (n - driving)));
+  return lows;
+}
 
 int32_t RefOf(int i, int n) { return static_cast<int32_t>((int64_t{i} * 7919) % n + 1); }
 std::string CodeOf(int i) { return "C" + std::to_string(i % 1000); }
@@ -191,6 +221,22 @@
   if (ficha.rows != sqlite.rows || ficha.sum != sqlite.sum) std::printf("  ANSWERS DIFFER\n");
 }
 
+// Runs select on both sides once per range of driving rows (those whose
+// key column is in [low, low + driving)) and reports the totals under name,
+// with the count added when it is not the default.
+void MeasureRanges(benchmark::State& state, TDataDirectory* db, sqlite3* lite, std::string name,
+                   const std::string& select, const std::string& key, int n, int driving) {
+  if (driving != kDefaultDriving) name += "_d" + std::to_string(driving);
+  Result ficha, sqlite;
+  for (int low : RangeStarts(n, driving)) {
+    const std::string text = select + " WHERE " + key + " >= " + std::to_string(low) + " AND " +
+                             key + " < " + std::to_string(low + driving);
+    RunFicha(db, text, &ficha);
+    RunSqlite(lite, text, &sqlite);
+  }
+  Report(state, name.c_str(), ficha, sqlite);
+}
+
 void BM_Joins(benchmark::State& state) {
   const int n = RecordCount();
   const std::string dir =
@@ -208,9 +254,7 @@
   TDataDirectory* db = session.OpenDirectory("", TDataSession::NormalizeDirectory(dir));
   CreateTables(db, n);
   sqlite3* lite = CreateSqlite(dir + "/join.sqlite", n);
-  std::mt19937 rng(11);
-  std::vector<int> lows;
-  for (int i = 0; i < kQueries; ++i) lows.push_back(1 + static_cast<int>(rng() % (n - kDriving)));
+  const std::vector<int> driving_counts = DrivingCounts(n);
   // Cursors that keep both tables open, as SQLite keeps its page cache
   // between statements: each query's own cursors then find the table's
   // caches warm instead of opening the files again.
@@ -221,25 +265,15 @@
   keep2.SetTableName("t2");
   keep2.Open();
   for (auto _ : state) {
+    for (int driving : driving_counts) {
+      MeasureRanges(state, db, lite, "join_primary_x100",
+                    "SELECT t2.id2, t2.qty, t1.val FROM t2 INNER JOIN t1 ON t2.ref = t1.id",
+                    "t2.id2", n, driving);
+      MeasureRanges(state, db, lite, "join_secondary_x100",
+                    "SELECT t1.id, t1.val, t2.qty FROM t1 INNER JOIN t2 ON t2.ref = t1.id",
+                    "t1.id", n, driving);
+    }
     Result ficha, sqlite;
-    for (int low : lows) {
-      const std::string text =
-          "SELECT t2.id2, t2.qty, t1.val FROM t2 INNER JOIN t1 ON t2.ref = t1.id WHERE t2.id2 >= " +
-          std::to_string(low) + " AND t2.id2 < " + std::to_string(low + kDriving);
-      RunFicha(db, text, &ficha);
-      RunSqlite(lite, text, &sqlite);
-    }
-    Report(state, "join_primary_x100", ficha, sqlite);
-    ficha = sqlite = {};
-    for (int low : lows) {
-      const std::string text =
-          "SELECT t1.id, t1.val, t2.qty FROM t1 INNER JOIN t2 ON t2.ref = t1.id WHERE t1.id >= " +
-          std::to_string(low) + " AND t1.id < " + std::to_string(low + kDriving);
-      RunFicha(db, text, &ficha);
-      RunSqlite(lite, text, &sqlite);
-    }
-    Report(state, "join_secondary_x100", ficha, sqlite);
-    ficha = sqlite = {};
     const std::string all = "SELECT t2.id2, t2.qty, t1.val FROM t2 INNER JOIN t1 ON t2.ref = t1.id";
     RunFicha(db, all, &ficha);
     RunSqlite(lite, all, &sqlite);
